The ObjectsManager tests that use a delay each follow a single drawable, and none asks the manager whether a drawable has started. A fault that mixes up waiting and started neighbours, or loses the time a drawable has already waited, would go unnoticed. Please cover a manager that holds drawables with different delays at once: when each one starts, the order in which they are drawn, what happens to a waiting one when a neighbour finishes or is removed, and that waiting drawables are deleted by Clear and by an owning destructor. Existing checks must stay.

The delayed test follows one drawable, a, and learns about it only through the log. After the first Update of 0.25 and a Draw, it expects an empty log, and after the second Update it expects exactly "started a". That is a good check of the callback, but it says nothing about the state that the manager reports. The test for a negative delay has the same shape: it holds only n and expects three "update n" entries.

The manager keeps a separate waited time, delay and started flag for each record, and it exposes the flag by index through IsStarted. With a single record, an index mistake has little chance to show. If the manager counted time on the wrong record, or drew in the order of starting instead of the order of adding, a list of one would still behave correctly. The gap is therefore in what the tests hold, not in how they compare.

I want the new checks to read like the existing ones, which compare a whole Log against an expected Log. So I add a small helper, States, that walks the indices from 0 to GetCount and returns each name followed by " started" or " waiting". One comparison then covers the number of records, their order and every start flag. When such a comparison fails, googletest prints both lists, which makes the wrong record easy to find.

The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls on IsStarted with literal indices. That needs no helper, but it does not tie an index to a drawable unless each line also checks GetObject. After a removal the indices shift, and bare numbers become hard to follow. A list of names with states avoids both problems, and its cost is about ten lines in one place.

I also consider letting Probe record its own start state, but a drawable is not told when it starts; only the listener is. Asking the manager is the direct route, and it exercises a public query. The helper takes the manager by const reference, which works because GetCount, GetObject and IsStarted are all const members.

The word "waiting" needs one clarification. A drawable with a negative delay never starts, so it is not waiting for anything, yet IsStarted answers false for it just as it does for a pending one. The helper can only report what the manager says, so both get the same word, and the comment above it states this. At the end of the negative-delay test I then expect "n waiting" after three updates of 1.0, which shows that the elapsed time never turns into a start.

The delayed test gets the same treatment on both sides of the start. After one Update of 0.25 against a delay of 0.5, States gives "a waiting"; after the second Update it gives "a started". Today the first of these facts shows only as an empty log. The existing expectations stay as they are, so the test still pins that the drawable is started and not updated in the call that reaches the delay.

The central new case adds four drawables in this order: late with 0.5, now with 0, never with -1 and soon with 0.25. Right after adding, only now is started, and a Draw logs just "draw now". After an Update of 0.25, soon is started as well, and a Draw logs "draw now" and "draw soon". After another 0.25, late has started too, and never is still reported as waiting.

Putting late first in the list is deliberate. It starts last among the three that do start, so the final Draw separates the two plausible orders. The order of adding gives "draw late", "draw now", "draw soon", while the order of starting would give "draw now", "draw soon", "draw late". The interface promises the order of adding, so the first list is the one to expect.

The next case is a neighbour that finishes. I add a, which finishes on its first update, and then b with a delay of 0.5. An Update of 0.25 logs "update a", "removed a" and "delete a", and leaves "b waiting". A second Update of 0.25 must log "started b". If dropping a made the pass skip the record that moves into its place, b would have waited only 0.25 by then and the second log would be empty. No "empty" entry belongs in either log, because b is still held.

Removal by the caller deserves its own case, because it happens between updates and not inside one. I give taken and next the same delay of 0.5, let 0.25 pass and remove taken. The log must hold only "removed taken". After another 0.25 it must hold only "started next", which shows that the removed drawable no longer starts and that next keeps the time it has already waited. Remove returns ownership, so the test deletes taken itself at the end.

The deletion case is about drawables that have not started. Clear on a manager holding w with a delay of 0.5 must log "delete w" and nothing else, and leave a count of 0. A second manager, owning by default, then goes out of scope while it still holds d, so the log becomes "delete w", "delete d". I put one drawable in each manager because the order in which several are deleted is not something the interface promises.

All the times are 0.25 and 0.5, which a float represents exactly, so the sums reach the delay without rounding. A delay such as 0.3 built from steps of 0.1 would make the start depend on rounding. In every new test the log is declared before the manager, because a Probe writes to the log from its destructor and the manager may still delete probes at the end of the scope.

I leave some behaviour out on purpose. What an Update on an already empty manager tells the listener, and what becomes of a drawable marked as finished while it still waits, are not settled by the interface, so an expectation there would be a guess. The opening comment of the test file gets a sentence about tests that mix waiting and started drawables, so that a reader knows what States is for. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * delay is started at once. A positive delay starts it once Update calls have added up to that
  * delay. A negative delay keeps it updating but never drawn. Finished drawables are removed and,
  * when the manager owns them, deleted within that same Update. Remove hands a drawable back
- * undeleted, while Clear and an owning destructor delete what is still held.
+ * undeleted, while Clear and an owning destructor delete what is still held, started or not.
+ * Tests that mix waiting and started drawables also compare the start state that the manager
+ * reports for every drawable it holds, through States.
  */
 #include "graphics/ObjectsManager.h"
 
@@ -54,6 +56,16 @@
 
 using Log = std::vector<std::string>;
 
+// The held drawables in list order, each with the start state the manager reports for its index.
+// A drawable with a negative delay never starts, so it too is listed as waiting.
+Log States(const ObjectsManager& m) {
+  Log states;
+  for (size_t i = 0; i < m.GetCount(); ++i) {
+    states.push_back(m.GetObject(i)->GetName() + (m.IsStarted(i) ? " started" : " waiting"));
+  }
+  return states;
+}
+
 TEST(ObjectsManager, ZeroDelayStartsAtOnceAndIsDrawn) {
   Log log;
   Listener listener(&log);
@@ -78,12 +90,58 @@
   m.Update(0.25f);
   m.Draw();
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(States(m), (Log{"a waiting"}));
   m.Update(0.25f);  // reaches the delay: started, not updated
   EXPECT_EQ(log, (Log{"started a"}));
+  EXPECT_EQ(States(m), (Log{"a started"}));
   log.clear();
   m.Draw();
   m.Update(0.25f);
   EXPECT_EQ(log, (Log{"draw a", "update a"}));
+}
+
+TEST(ObjectsManager, MixedDelaysStartSeparatelyAndDrawInAddOrder) {
+  Log log;
+  Listener listener(&log);
+  ObjectsManager m;
+  m.mListener = &listener;
+  m.Add(new Probe(&log, "late"), 0.5f);
+  m.Add(new Probe(&log, "now"), 0.0f);
+  m.Add(new Probe(&log, "never"), -1.0f);
+  m.Add(new Probe(&log, "soon"), 0.25f);
+  EXPECT_EQ(States(m), (Log{"late waiting", "now started", "never waiting", "soon waiting"}));
+  log.clear();
+  m.Draw();
+  EXPECT_EQ(log, (Log{"draw now"}));
+  m.Update(0.25f);
+  EXPECT_EQ(States(m), (Log{"late waiting", "now started", "never waiting", "soon started"}));
+  log.clear();
+  m.Draw();
+  EXPECT_EQ(log, (Log{"draw now", "draw soon"}));
+  m.Update(0.25f);
+  EXPECT_EQ(States(m), (Log{"late started", "now started", "never waiting", "soon started"}));
+  log.clear();
+  m.Draw();
+  // The order of adding counts, not the order of starting: "late" started last.
+  EXPECT_EQ(log, (Log{"draw late", "draw now", "draw soon"}));
+}
+
+TEST(ObjectsManager, WaitingDrawableKeepsCountingWhenNeighbourFinishes) {
+  Log log;
+  Listener listener(&log);
+  ObjectsManager m;
+  m.mListener = &listener;
+  m.Add(new Probe(&log, "a", 1), 0.0f);
+  m.Add(new Probe(&log, "b"), 0.5f);
+  log.clear();
+  m.Update(0.25f);
+  EXPECT_EQ(log, (Log{"update a", "removed a", "delete a"}));
+  EXPECT_EQ(States(m), (Log{"b waiting"}));
+  log.clear();
+  // The Update that dropped "a" counted towards the delay of "b" as well.
+  m.Update(0.25f);
+  EXPECT_EQ(log, (Log{"started b"}));
+  EXPECT_EQ(States(m), (Log{"b started"}));
 }
 
 TEST(ObjectsManager, NeighbouringFinishedDrawablesGoInOneUpdate) {
@@ -142,6 +200,44 @@
   m.Clear();  // deletes what it holds, silently
   EXPECT_EQ(log, (Log{"delete other"}));
   delete kept;  // ours again: deleting it is not a double free
+}
+
+TEST(ObjectsManager, RemovedWaitingDrawableNeverStarts) {
+  Log log;
+  Listener listener(&log);
+  ObjectsManager m;
+  m.mListener = &listener;
+  Probe* taken = new Probe(&log, "taken");
+  m.Add(taken, 0.5f);
+  m.Add(new Probe(&log, "next"), 0.5f);
+  m.Update(0.25f);
+  log.clear();
+  EXPECT_TRUE(m.Remove(taken));
+  EXPECT_EQ(log, (Log{"removed taken"}));
+  EXPECT_EQ(States(m), (Log{"next waiting"}));
+  log.clear();
+  m.Update(0.25f);
+  // Only "next" starts, and it keeps the time it had waited before the removal.
+  EXPECT_EQ(log, (Log{"started next"}));
+  EXPECT_EQ(States(m), (Log{"next started"}));
+  delete taken;
+}
+
+TEST(ObjectsManager, ClearAndDestructorDeleteWaitingDrawables) {
+  Log log;
+  Listener listener(&log);
+  ObjectsManager m;
+  m.mListener = &listener;
+  m.Add(new Probe(&log, "w"), 0.5f);
+  log.clear();
+  m.Clear();
+  EXPECT_EQ(log, (Log{"delete w"}));
+  EXPECT_EQ(m.GetCount(), 0u);
+  {
+    ObjectsManager scoped;
+    scoped.Add(new Probe(&log, "d"), 0.5f);
+  }
+  EXPECT_EQ(log, (Log{"delete w", "delete d"}));
 }
 
 TEST(ObjectsManager, DestructorDeletesOnlyWhenOwning) {
@@ -176,6 +272,8 @@
   }
   // Three updates and three draw calls log only the updates.
   EXPECT_EQ(log, (Log{"update n", "update n", "update n"}));
+  // No amount of elapsed time turns a negative delay into a start.
+  EXPECT_EQ(States(m), (Log{"n waiting"}));
 }
 
 TEST(ObjectsManager, ReservedNameMustMatchWhole) {
